The date and time entry in the configuration menu accepts entries it should refuse. If ENT is pressed with the hour, minute or second left open or half typed, the open part silently counts as zero, so typing only a date puts the device clock at midnight. A mistyped year such as 0024 is also accepted, although the settings discard so large a clock offset at the next start. An entry with a digit missing, or a date too far away for its offset to be kept, should leave the clock unchanged and show it again, as an impossible date already does.

The clock entry goes through entered_date_time, which cuts six numbers out of line 2 with line.mid(at, n).toInt() and builds a QDate and a QTime from them. The comment there says that a non-numeric field reads 0 and that this makes the date or time invalid. That holds for day, month and year, because QDate accepts zero for none of them. It does not hold for hour, minute and second, where zero is an ordinary value. The validity check therefore catches an unfinished date but lets an unfinished time through.

Take line 2 as "12 03  2024 __:__:__", which is the entry template with only the date typed. The present lines read 12, 3 and 2024, then three zeros, and QTime(0, 0, 0) is valid. The function returns 12 March 2024, 00:00:00, and date_and_time passes that to set_clock when the key is ENT. With "12 03  2024 14:3_:00" the text "3_" fails to convert and reads 0, so the clock goes to 14:00:00, a time the user never typed. After the change both lines give nothing, and the clock stays as it was.

Whether an open position can really reach this function together with ENT depends on edit_fields, which still has to be checked for this mask. The own MMSI entry already tests its typed text position by position so that a partly typed number is not stored, so I treat the case as possible. Even if the editor happens to block it today, the function promises nothing unless the line is a real date and time, and it should keep that promise by itself.

The second weakness is the size of the jump. QDate(24, 3, 12) is a valid date, so an entry with year 0024 moves the clock back by about two thousand years. set_clock stores the resulting offset, and the settings code reads a stored offset beyond a hundred years as 0. The device would show year 24 for the rest of the run and then lose the setting at the next start. Refusing the entry at once is more honest than accepting something that cannot be kept.

For the first problem I check the characters before converting them. The ok flag of toInt would be the smaller step, but toInt skips surrounding blanks, so "3 " would pass as 3 although one position is empty. Requiring the full width and only digits says exactly what a finished field is. That is also the rule the MMSI entry applies, so both entries can share one small helper built on only_digits. only_digits returns true for an empty text, so the helper has to compare the length as well.

The MMSI result stays the same for typed digits: nine of them are stored, and anything shorter or still containing "_" is not complete. The std::all_of call there gives way to the helper, and with it goes the reason for including <algorithm>. In entered_date_time the six positions move into a small table, so that a single loop applies the check to every field and no field can be forgotten. The columns and lengths are the ones used now: 0, 3, 7, 12, 15 and 18, with four digits for the year and two for each of the others.

The distance limit needs the right reference point. Measuring from the time the device shows would be wrong, because the stored value is the distance from the clock without any offset. Someone could then move the clock in two steps of 80 years and still end up with an offset that is dropped. I therefore take dev_.clock() and subtract dev_.clock_offset() from it, and compare the entry with that moment. This also lets a user return to the present from a clock that is already far off.

I set the limit at 99 years rather than 100. The settings count in seconds, and a hundred calendar years can be a few days longer or shorter than a fixed number of seconds, depending on how that bound is computed. One year of margin avoids relying on the exact figure, and practice dates probably never come near it. With an unshifted clock in March 2024, year 0024 is refused, while 1999 and 2050 are accepted as before.

A refused entry gets the treatment an impossible date such as 31 02 already gets: the loop starts again and shows the current clock with the edit prompt. I considered a message explaining the refusal, but it would add a screen and a wait to a dialogue that has none for invalid dates today. The check for keys that unwind still comes first, so SOS, RESET, a received call and closing leave the entry as they do now.

Tests should pin down that a date with an open time, and a time with one open digit, leave the clock offset unchanged. An entry with explicit zeros, 00:00:00, must still set midnight, since that is the value the old code confused with nothing typed. Further cases are year 0024 being refused, a date some decades away being accepted, and two long steps in the same direction being stopped at the second one. For the MMSI, nine digits are stored and eight digits with one "_" are not.

@@ -8,15 +8,15 @@
 #include "device/basetools.h"
 #include "device/display_chars.h"
 
-
-#include <algorithm>
-
 namespace navlo::skua {
 
 namespace {
 
 constexpr int kProtectedKey = 6;
 constexpr int kDisplayTestSeconds = 5;
+// The settings read a stored clock offset beyond a hundred years as 0; the clock entry stays a
+// year inside that.
+constexpr int kClockReachYears = 99;
 
 // Items count from 1 so that item - 1 indexes kConfigItems; both must keep the same order.
 enum ConfigItem { kSelftest = 1, kDateAndTime, kAutoAcknowledgement, kPrinter, kRadioConfig, kVersionNumber };
@@ -66,15 +66,37 @@
     {kNext, 2, 10, 4},
 };
 
-// "dd mm  yyyy hh mm ss" as the clock entry leaves it; nothing unless it is a real date and time.
+// Whether all `width` positions of an entry field hold a digit; an open position still shows "_".
+bool filled_in(const QString& field, int width) {
+    return field.size() == width && only_digits(field);
+}
+
+// Where the numbers of the clock entry stand: day, month and, after the double blank, year; then
+// hour, minute and second.
+struct ClockField {
+    int column, length;   // column from 0
+};
+constexpr ClockField kClockFields[] = {{0, 2}, {3, 2}, {7, 4}, {12, 2}, {15, 2}, {18, 2}};
+
+// Whether the offset from `unshifted`, the clock without its offset, to `entered` is small enough
+// to be kept for the next start.
+bool within_reach(const QDateTime& entered, const QDateTime& unshifted) {
+    return entered >= unshifted.addYears(-kClockReachYears) && entered <= unshifted.addYears(kClockReachYears);
+}
+
+// "dd mm  yyyy hh mm ss" as the clock entry leaves it; nothing unless every digit was typed and
+// it is a real date and time.
 std::optional<QDateTime> entered_date_time(const QString& line) {
-    // Reads n characters from column at as a number; a non-numeric field reads 0, which makes the
-    // date or time invalid, so nothing is returned.
-    const auto number = [&line](int at, int n) { return line.mid(at, n).toInt(); };
-    // Day at column 0, month at 3 and year at 7, after the double blank; hour, minute and second
-    // follow at 12, 15 and 18.
-    const QDate date(number(7, 4), number(3, 2), number(0, 2));
-    const QTime time(number(12, 2), number(15, 2), number(18, 2));
+    int values[std::size(kClockFields)] = {};
+    for (std::size_t i = 0; i < std::size(kClockFields); ++i) {
+        const QString field = line.mid(kClockFields[i].column, kClockFields[i].length);
+        // An open field must not count as 0, which is a valid hour, minute or second.
+        if (!filled_in(field, kClockFields[i].length)) return std::nullopt;
+        values[i] = field.toInt();
+    }
+    const auto& [day, month, year, hour, minute, second] = values;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     // The entered values are taken as UTC.
     return QDateTime(date, time, Qt::UTC);
@@ -194,9 +216,14 @@
         dev_.show(now, QStringLiteral("__ __  ____ __:__:__"));
         const std::uint8_t k = dev_.edit_fields(2, QString(), QStringLiteral("99 99  9999 99 99 99"));
         if (unwinds(k)) return;
-        // A key other than ENT, or a date or time that does not exist, keeps the clock and shows
-        // it again.
-        if (const auto entered = entered_date_time(dev_.line(2)); k == kEnt && entered) dev_.set_clock(*entered);
+        // A key other than ENT, an entry with a digit missing, or a date or time that does not
+        // exist keeps the clock and shows it again.
+        const auto entered = entered_date_time(dev_.line(2));
+        if (k != kEnt || !entered) continue;
+        // The limit counts from the clock without its offset, since the offset is what is stored;
+        // an entry beyond it keeps the clock too.
+        const QDateTime unshifted = dev_.clock().addSecs(-dev_.clock_offset());
+        if (within_reach(*entered, unshifted)) dev_.set_clock(*entered);
     }
 }
 
@@ -252,7 +279,7 @@
         const QString typed = dev_.line(2).mid(kMmsiColumn, kMmsiChars);
         // Complete only when every position holds a digit, so a partly typed number is never
         // stored.
-        const bool complete = typed.size() == kMmsiChars && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+        const bool complete = filled_in(typed, kMmsiChars);
         if (complete) state().own_mmsi = typed;
         else if (mmsi_missing(typed)) state().own_mmsi.clear();
         dev_.lists_changed();
